In the CommittedWrites tests, a confirmation whose script stops early or does not run leaves the previous confirmation's closed state in place. A test that confirms more than once can then judge a screen by how an earlier one ended. Each confirmation should report its own screen's ending and fail when its script does not finish. A success followed by a refusal in one test should also be covered.

The confirm helper passes a script to openScreen, and the last statement of that script sets m_closed from form.isVisible(). Nothing in the helper touches m_closed before the script runs. If the script does not get that far, m_closed keeps whatever the previous confirm call stored. One way to stop short is in the script itself: the ASSERT_TRUE around cdsMesaVen.Locate returns from the lambda only, so confirm carries on and returns to the test. The other way is an entry that ends before the script runs. openScreen returns the error text in that case, and the helper discards it.

Take a test that first confirms tables 01 and 02, so m_closed becomes true, and then calls confirm for a screen that never becomes active. Under the present lines m_closed is still true after the second call, so an EXPECT_TRUE(m_closed) there passes on the first screen's result. Under the new lines m_closed is false before the screen opens, finished stays false, and the helper reports a failure with the text openScreen returned. When the script runs to its end, m_closed gets the same value as today and the extra expectation holds.

Resetting m_closed alone is not enough. A test that expects the screen to stay open would then pass for a screen that was never driven, because false is also the reset value. The finished flag separates "still open" from "never got there". I considered requiring the text from openScreen to be empty instead, but a failed Locate leaves the script early without necessarily ending the entry in an error. The flag covers both cases, and the text is still useful as an explanation in the failure output. I use EXPECT_TRUE rather than ASSERT_TRUE because it is the last statement of the helper, and an assertion there would not stop the calling test anyway.

The new case runs the two endings in the order in which an old value would mislead: a success that closes the screen, then a refusal that leaves it open. Tables 01 and 02 are grouped with the texts CONF and TRANSOK. The recorder is then cleared, and table 03 is sent to the missing group 99. The refusal must name group 99 and table 03, write no audit entry, leave the screen open and leave MESAJUNCAO with just 01 and 02. This also pins that a refused addition does not disturb a group already written.

That case passes under the present helper too, because both of its scripts finish and each sets m_closed. What it pins is the sequence, while the expectation inside confirm guards against the unfinished script. I don't add a test that provokes an unfinished script, since it would have to fail on purpose. The signature of confirm stays as it is, so its callers need no change.

@@ -28,7 +28,10 @@
     {
         for (int i = 0; i < presses; ++i)
             recorder().answerNext(true);
-        openScreen(group, [&](TfrmJuntarMesa &form) {
+        // Each call tells its own ending, never that of an earlier screen of the same test.
+        m_closed = false;
+        bool finished = false;
+        const QString error = openScreen(group, [&](TfrmJuntarMesa &form) {
             for (const QString &table : tables) {
                 ASSERT_TRUE(form.cdsMesaVen.Locate(QStringLiteral("NRMESA"), table))
                     << table.toStdString();
@@ -39,7 +42,10 @@
             for (int i = 0; i < presses && form.isVisible(); ++i)
                 click(form.sbtConfirmar);
             m_closed = !form.isVisible();
+            finished = true;
         });
+        EXPECT_TRUE(finished) << "the confirmation's script did not finish: "
+                              << error.toStdString();
     }
 
     int count(const QString &table)
@@ -63,6 +69,27 @@
     EXPECT_EQ(count(QStringLiteral("MESAJUNCAO")), 0);
     EXPECT_TRUE(recorder().auditEntries().isEmpty());
     EXPECT_FALSE(m_closed) << "the cashier can change the selection";
+}
+
+// A screen that closes and then one that stays open: the refusal is told on its own screen and
+// leaves the group already written as it was.
+TEST_P(CommittedWrites, ARefusalAfterASuccessLeavesItsOwnScreenOpen)
+{
+    StoreBuilder(db()).mesasOcupadas({"01", "02", "03"});
+    confirm({}, {QStringLiteral("01"), QStringLiteral("02")});
+    EXPECT_TRUE(m_closed);
+    EXPECT_EQ(recorder().texts(), (QStringList {CONF, TRANSOK}));
+
+    recorder().clear();
+    confirm(QStringLiteral("99"), {QStringLiteral("03")});
+    EXPECT_FALSE(m_closed) << "the cashier can change the selection";
+    ASSERT_EQ(recorder().texts().size(), 2);
+    EXPECT_TRUE(recorder().texts().last().contains(QStringLiteral(
+        "O agrupamento 99 não existe nesta loja; as mesas 03 não foram adicionadas")))
+        << recorder().texts().last().toStdString();
+    EXPECT_TRUE(recorder().auditEntries().isEmpty());
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT NRMESA FROM MESAJUNCAO ORDER BY NRMESA")),
+              (QList<QStringList> {{QStringLiteral("01")}, {QStringLiteral("02")}}));
 }
 
 // Another terminal groups table 03 after the screen read it: the rest is written and the
